The headless autostart can be limited to a single press or to two starts, but the tests here never run a game with either limit, nor check that its environment variable is read. Cover both limits through the runner and the environment, so a lost setting gets noticed.

The runner checks at the end of the autostart test use one TestEnvironment with a plain autostart. They look at pad 0 after 106 frames, where it holds 8, and after 107 frames, where it is 0. TestEnvironment also has autostart_once and autostart_twice, and autostart_buttons takes both as parameters. If run_headless_frames dropped one of them on the way to that function, these two runs would still pass. The end of the environment test has a similar gap: after the variables are removed it checks ram_fill, autostart and fast, but neither limit.

I want each limit observed at a frame where it changes the result. A run of N frames ends on frame N - 1, so 221 frames end on frame 220 and 461 frames end on frame 460. By the press schedule, a plain run with '1' should hold 8 on both frames, while once releases frame 220 and twice releases frame 460. Every limited run is therefore paired with an unlimited run of the same length. Without that pair, a 0 could simply mean that the chosen frame falls between two presses. Today no run reaches frame 220. With the new cases, 221 frames must give 8 without a limit and 0 with once, and 461 frames must give 8 without a limit and 0 with twice.

Calling autostart_buttons with more frames would be cheaper, but it would bypass the runner, and the path through the runner is the part that is unchecked. I load a fresh Game for each case, so the result does not depend on what an earlier run left in the emulator or its pad bytes. The cost is a few hundred more emulated frames per case, which should be small.

For the environment I set VELTO_AUTOSTART_TWICE and VELTO_AUTOSTART_ONCE to "1" one at a time and check both fields after each read. This also catches two swapped names, which setting both at once would hide. I use only "1", because how the reader treats "0" or an empty value for these switches still has to be checked. Both variables must be removed again, since setenv affects the whole process, and a last read confirms that both fields go back to false.

@@ -355,6 +355,22 @@
     // With 107 frames the run goes past the first press, and the pad reads 0 again.
     run(*g.e, 107, env);
     EXPECT_EQ(g.e->input.pad[0].load(), 0);
+
+    // The limits reach the runner: each one drops a press that a plain run of the same length makes.
+    struct Limit {
+        int last_frame;
+        bool once, twice;
+        uint8_t held;
+    };
+    for (const Limit& k : {Limit{220, false, false, 8}, Limit{220, true, false, 0}, Limit{460, false, false, 8},
+                           Limit{460, false, true, 0}}) {
+        Game fresh(a);
+        ASSERT_TRUE(fresh.loaded);
+        env.autostart_once = k.once;
+        env.autostart_twice = k.twice;
+        run(*fresh.e, k.last_frame + 1, env);
+        EXPECT_EQ(fresh.e->input.pad[0].load(), k.held) << k.last_frame;
+    }
 }
 
 TEST(Headless, PictureDump) {
@@ -483,6 +499,17 @@
     EXPECT_EQ(t.ram_fill, -1);
     EXPECT_EQ(t.autostart, 0);
     EXPECT_EQ(t.fast, -1);
+    // The two autostart limits are set one at a time, so that swapped names would show.
+    for (bool once : {false, true}) {
+        setenv(once ? "VELTO_AUTOSTART_ONCE" : "VELTO_AUTOSTART_TWICE", "1", 1);
+        unsetenv(once ? "VELTO_AUTOSTART_TWICE" : "VELTO_AUTOSTART_ONCE");
+        t = read_test_environment();
+        EXPECT_EQ(t.autostart_once, once);
+        EXPECT_EQ(t.autostart_twice, !once);
+    }
+    unsetenv("VELTO_AUTOSTART_ONCE");
+    t = read_test_environment();
+    EXPECT_FALSE(t.autostart_once || t.autostart_twice);
 }
 
 TEST(Headless, RunAheadShowsLaterFrames) {
